The conductor model tests check the geometry of tubes, flat strips and clad wires, but they never compare the impedance of these sizes with an expected value. A tube treated as a solid rod in the impedance path could go unnoticed. Please cover the DC resistance, and the resistance, reactance and GMR over frequency, of a stranded conductor, a tube, a strip and a clad wire. Use 60 Hz and frequencies well above it. Also check the GMR of tubes near direct current against the hand formula. The repeated setup of tubes and the clad wire should be written once.

The tests around tubes and clad wires stop at the shape of the model. For a 50 mm tube the existing cases compare `m.ok` and the hole radius, and for the clad wire the checks that follow its setup deal with the ring of cladding. Nothing there says what resistance or reactance such a shape should give. The last numeric impedance check in the tests subtracts the external reactance from a 4 mm outer radius at 60 Hz, so it covers one two-layer conductor at one frequency.

That matters because the step from model to impedance is where shapes part ways. A conducting core inside a layer needs the two-layer skin-effect function, while a hollow or uniform conductor needs the tube function with its bore. A mistake in that choice, or a bore radius that is dropped, still gives a finite and plausible number. Only a comparison with an expected value can catch it.

A concrete input shows the size of such a mistake. An aluminium tube of 50 mm diameter with a 5 mm wall has radii of 20 mm and 25 mm, so its metal area is 225π mm² and its DC resistance at 3.5e7 S/m is about 4.042e-5 ohm/m. Treated as a solid rod of the same diameter it would give about 1.455e-5 ohm/m. The present tube cases compare the hole radius in the model and would not notice if the impedance ignored it.

I want the expected values to come from two independent directions. The first is the skin-effect functions declared for the program, `TubeInternalImpedance` and `TwoLayerInternalImpedance`, fed with the radii, conductivities and permeabilities that `ModelOf` returns. This pins down that the size hands its own model to the right function and adds the external reactance from the outer radius to one foot. The second is hand formulas and physical bounds, which would also catch an error inside those functions.

The two functions differ in what they return, and the helper has to respect that. `TubeInternalImpedance` gives ohm/m directly, whereas `TwoLayerInternalImpedance` gives the impedance divided by the DC resistance. So the two-layer result is multiplied by `ComputeModelRdc` before the comparison. Because that would hide a wrong DC resistance on both sides, the DC resistance is compared separately with a value built from areas and material conductivities.

I pass the choice of function into `ExpectImpedanceOfModel` as a flag instead of deriving it from the inner conductivity of the model. Deriving it would repeat the decision that the program makes, and a wrong decision could then agree with itself. The test knows that the clad wire has a conducting steel core and that the other three sizes do not, so it should say so.

The hand value for the GMR of a tube comes from the field energy in the wall with uniform current density. With d = ro² − ri², the exponent is (ro² − 3ri²)/(4d) + ri⁴·ln(ro/ri)/d², and the GMR is ro times the exponential of its negative. For the 5 mm wall the exponent is about 0.066355, which gives a GMR of about 23.395 mm. A solid rod of the same 25 mm radius gives 25·exp(−0.25), or about 19.470 mm, so the test separates the two clearly.

The logarithm in that formula has no finite value at ri = 0, so I cannot run the solid rod through the same expression. It gets its own line with the known limit exp(−0.25). The walls of 5 mm and 15 mm go through the formula, and the 5 mm case is also compared with the literal 0.023395, so that a slip in the formula itself would show.

The formula holds for direct current, so the frequency must be low enough for skin effect to vanish, yet not so low that the small reactance disappears beside the resistance. At 0.1 Hz the skin depth in aluminium is about 0.27 m, far more than any wall here, and the deviation stays well below the tolerance of 1e-6 m. The tolerance is still more than a thousand times smaller than the difference between the tube and the solid rod.

The same test ties the GMR to the reactance. `ComputeXLFromGMR` is a fixed 60 Hz conversion, so storing the tube's GMR at 60 Hz in `m_dGMR` and converting it must give `ComputeModelXL(60)`. This round trip catches a mismatch in the one-foot spacing or in the frequency factor between the two routes, which matters when model values are set against catalogue ones.

For the frequency sweep I use 60 Hz, 1 kHz and 10 kHz on four sizes: seven copper strands, the aluminium tube, a copper strip of 100 mm by 10 mm, and the copper-clad steel wire. Their DC resistances follow from the metal alone. The strip has 1e-3 m² of copper and gives about 1.724e-5 ohm/m. The clad wire has 1.44π mm² of copper in parallel with 2.56π mm² of steel and gives about 3.305e-3 ohm/m.

Besides the formula comparison, every size must obey the physics of skin effect. Its resistance has to rise from the DC value at each step. Its GMR has to grow from its 0.1 Hz value, because the internal inductance falls, and it must stay below the outer radius of the model, because that inductance remains positive. For the outer radius I take the model's `ro` and not `GetRadius`, since the clad wire's setup gives no overall diameter and `GetRadius` is half of that diameter for stranded kinds.

The setup needs some tidying first, or the new cases would copy it again. A tube is filled field by field in two places and the clad wire in a third, so `Pipe` and `CladWire` join the fixture next to the strip builder. `Pipe` also records the material name, as the strip builder does. The soil case becomes one expression on a tube of the same 50 mm diameter and 5 mm wall. The wall cases still use a 50 mm aluminium tube with the wall from their table, and the clad wire keeps its 4 mm strand and 0.4 mm cladding. The existing expectations stay as they are.

I use a relative tolerance of 1e-6 for the impedance comparisons. The same functions probably run on both sides, so the true difference should be near rounding, but a test has no reason to fail if the program reaches the same result through an equivalent expression. Traces name the size and the frequency, so a failure in the sweep points at the exact combination. Refused models need no place in the sweep, because the helper asserts that a model exists before it compares anything.

@@ -61,6 +61,48 @@
         n.m_sMainMaterial = material;
         n.m_pMainMaterial = FindMaterial(material);
         return n;
+    }
+    // A tube of the given outer diameter and wall.
+    CConductorSize_Pipe Pipe(double diameter, double wall, const char* material = "ALUMINUM_CON")
+    {
+        CConductorSize_Pipe p(&type);
+        p.m_dDiameter = diameter;
+        p.m_dWallThickness = wall;
+        p.m_sMainMaterial = material;
+        p.m_pMainMaterial = FindMaterial(material);
+        return p;
+    }
+    // One 4 mm steel wire whose outer 0.4 mm is copper cladding.
+    CConductorSize_Bmtl CladWire()
+    {
+        CConductorSize_Bmtl b(&type);
+        b.m_nMainStrands = 0;
+        b.m_nCoreStrands = 1;
+        b.m_dCoreStrandDia = 0.004;
+        b.m_dCladThickness = 0.0004;
+        b.m_sMainMaterial = "COPPER_CON";
+        b.m_sCoreMaterial = "STEEL_CON";
+        b.m_pMainMaterial = FindMaterial("COPPER_CON");
+        b.m_pCoreMaterial = FindMaterial("STEEL_CON");
+        return b;
+    }
+    // Compares the impedance at f with the skin-effect function for the size's model. The caller says
+    // whether that is the two-layer function, so that the program's own choice is tested too.
+    static void ExpectImpedanceOfModel(const CConductorSize& s, double f, bool twoLayer)
+    {
+        Model m = ModelOf(s);
+        ASSERT_TRUE(m.ok);
+        std::complex<double> zi;
+        if (twoLayer) {
+            TwoLayerInternalImpedance(f, m.ri, m.ro, m.si, m.so, m.mi, m.mo, zi);
+            zi *= s.ComputeModelRdc();  // the function gives Z / Rdc
+        } else {
+            TubeInternalImpedance(f, m.ri, m.ro, m.so, m.mo, zi);
+        }
+        double x = zi.imag() + f * 4e-7 * kPi * std::log(0.3048 / m.ro);
+        auto z = s.ComputeImpedanceAtFrequency(f);
+        EXPECT_NEAR(z.first, zi.real(), 1e-6 * zi.real());
+        EXPECT_NEAR(z.second, x, 1e-6 * x);
     }
     // Declared before type because type is constructed from its address. Members are built in
     // declaration order and destroyed in reverse, so the library outlives the type.
@@ -170,11 +212,7 @@
     EXPECT_DOUBLE_EQ(CConductorSize::ModelConductivity(nullptr), 0);
     EXPECT_DOUBLE_EQ(CConductorSize::ModelPermeability(nullptr), 1);
 
-    CConductorSize_Pipe p(&type);
-    p.m_dDiameter = 0.05;
-    p.m_dWallThickness = 0.005;
-    p.m_pMainMaterial = FindMaterial("SOIL");
-    EXPECT_FALSE(ModelOf(p).ok);  // 0.01 S/m does not conduct
+    EXPECT_FALSE(ModelOf(Pipe(0.05, 0.005, "SOIL")).ok);  // 0.01 S/m does not conduct
 }
 
 TEST_F(ConductorModels, TubeWallsWithoutGeometryHaveNoModel)
@@ -189,10 +227,7 @@
     const Case cases[] = {{0.005, true, 0.02}, {0.025, true, 0}, {0, false, 0}, {-0.001, false, 0}, {0.03, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
-        CConductorSize_Pipe p(&type);
-        p.m_dDiameter = 0.05;
-        p.m_dWallThickness = c.wall;
-        p.m_pMainMaterial = FindMaterial("ALUMINUM_CON");
+        CConductorSize_Pipe p = Pipe(0.05, c.wall);
         Model m = ModelOf(p);
         EXPECT_EQ(m.ok, c.ok);
         if (c.ok) { EXPECT_NEAR(m.ri, c.ri, 1e-12); }
@@ -205,6 +240,27 @@
     }
 }
 
+// With uniform current density the field energy in the wall gives GMR = ro·exp(−e), where
+// e = (ro² − 3ri²)/(4d) + ri⁴·ln(ro/ri)/d² and d = ro² − ri². At 0.1 Hz skin effect is negligible.
+TEST_F(ConductorModels, TubeGMRNearDirectCurrent)
+{
+    const double ro = 0.025;
+    for (double wall : {0.005, 0.015}) {
+        SCOPED_TRACE(wall);
+        double ri = ro - wall, d = ro * ro - ri * ri;
+        double e = (ro * ro - 3 * ri * ri) / (4 * d) + ri * ri * ri * ri * std::log(ro / ri) / (d * d);
+        EXPECT_NEAR(Pipe(2 * ro, wall).ComputeGMRAtFrequency(0.1), ro * std::exp(-e), 1e-6);
+    }
+    // Without a hole the exponent is the 1/4 of a solid rod.
+    EXPECT_NEAR(Pipe(2 * ro, ro).ComputeGMRAtFrequency(0.1), ro * std::exp(-0.25), 1e-6);
+
+    CConductorSize_Pipe p = Pipe(2 * ro, 0.005);
+    EXPECT_NEAR(p.ComputeGMRAtFrequency(0.1), 0.023395, 1e-6);
+    // The fixed 60 Hz conversion leads from the model's GMR to the model's reactance.
+    p.m_dGMR = p.ComputeGMRAtFrequency(60);
+    EXPECT_NEAR(p.ComputeXLFromGMR(), p.ComputeModelXL(60), 1e-12);
+}
+
 TEST_F(ConductorModels, NonCylindricalOutlines)
 {
     CConductorSize_Ncyl strip = Strip(0.1, 0.01);
@@ -250,15 +306,7 @@
 
 TEST_F(ConductorModels, BimetallicAreasAndTheSingleCladWire)
 {
-    CConductorSize_Bmtl b(&type);
-    b.m_nMainStrands = 0;
-    b.m_nCoreStrands = 1;
-    b.m_dCoreStrandDia = 0.004;
-    b.m_dCladThickness = 0.0004;
-    b.m_sMainMaterial = "COPPER_CON";
-    b.m_sCoreMaterial = "STEEL_CON";
-    b.m_pMainMaterial = FindMaterial("COPPER_CON");
-    b.m_pCoreMaterial = FindMaterial("STEEL_CON");
+    CConductorSize_Bmtl b = CladWire();
     // With no main strands the main material is the cladding alone: a ring from 1.6 mm to 2 mm
     // around the steel.
     EXPECT_NEAR(b.ComputeMainArea(), kPi * (4e-6 - 1.6e-3 * 1.6e-3), 1e-15);
@@ -379,4 +427,40 @@
     EXPECT_NEAR(z.second - 60 * 4e-7 * kPi * std::log(0.3048 / 0.004), 0.042086 * rdc, 1e-6 * rdc);
 }
 
+TEST_F(ConductorModels, ImpedanceOfEveryShapeAcrossFrequencies)
+{
+    const CConductorSize_Strn strands = SevenStrands();
+    const CConductorSize_Pipe tube = Pipe(0.05, 0.005);
+    const CConductorSize_Ncyl strip = Strip(0.1, 0.01);
+    const CConductorSize_Bmtl clad = CladWire();
+    struct Case {
+        const char* what;
+        const CConductorSize* size;
+        bool twoLayer;
+        double conductance;  // metal areas times conductivities, S·m
+    };
+    const Case cases[] = {
+        {"strands", &strands, false, 7 * kPi / 4 * 9e-6 * 5.8e7},
+        {"tube", &tube, false, kPi * 225e-6 * 3.5e7},
+        {"strip", &strip, false, 1e-3 * 5.8e7},
+        {"clad wire", &clad, true, kPi * 1.44e-6 * 5.8e7 + kPi * 2.56e-6 * 5e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double r = c.size->ComputeModelRdc(), gmr = c.size->ComputeGMRAtFrequency(0.1);
+        EXPECT_NEAR(r * c.conductance, 1, 1e-9);
+        // Skin effect raises the resistance and lowers the internal inductance, so the GMR grows
+        // towards the outer radius without reaching it.
+        for (double f : {60.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(f);
+            ExpectImpedanceOfModel(*c.size, f, c.twoLayer);
+            EXPECT_GT(c.size->ComputeModelRac(f), r);
+            EXPECT_GT(c.size->ComputeGMRAtFrequency(f), gmr);
+            r = c.size->ComputeModelRac(f);
+            gmr = c.size->ComputeGMRAtFrequency(f);
+            EXPECT_LT(gmr, ModelOf(*c.size).ro);
+        }
+    }
+}
+
 }  // namespace
